WritePage says nothing about how it ran. When it fails, the error does not tell at which step the run stood or how many songs had been counted. When both the playlist and the page fail, the playlist's failure disappears. Nothing tells how many songs the fast lane took, so a slow run is hard to explain. When the environment variable TUNELARK_TRACE is set to a non-empty value, a run should describe itself on standard error: what it works with, how its entries were read, and where it failed once it had begun opening the playlist. Pages, counts and errors must stay as they are.

WritePage has two ways to end: it returns AddedCount, or it lets an exception through. In the failing case the caller gets only the exception. The catch block at the end sets LastArtist, closes both files and rethrows, so nothing says whether the run was writing the head, adding songs or closing the page. For someone looking at a cut-off page, that is the first question.

The playlist's own failure is handled in a subtle way. The first catch stores it in playlistError, and it is rethrown only after the page has been created and its start written. If PageOut.Create fails as well, that second error leaves the function and playlistError is dropped. The order is deliberate and I keep it, but the lost information is worth a line of diagnostics.

The third gap concerns speed. AddSongsUpToALongOne lets addBlockSongs take what it can from the block, and then ReadNextView reads the one entry that the lane left behind. A playlist full of entries the lane refuses goes through the slower route almost entirely, and the page gives no sign of it. The split between the two routes is known only inside this loop, so it has to be counted there.

I want the diagnostics to be opt-in, because callers include the window program, the fuzzer and the benchmarks, and none of them should start printing. An environment variable suits this, since the scanning path is already chosen through TUNELARK_SCAN. The new variable is TUNELARK_TRACE, and an empty value counts as unset. It is read whenever a TRunTrace is made, which happens once in each WritePage call, so a test can switch it between two runs in the same process.

The state lives in a small struct, TRunTrace, held as a local variable of WritePage and passed by reference to the two functions that add songs. Another global beside AddedCount would spare two parameters. However, it would need resetting at every start, and a failed run could leave its numbers to the next one. A local variable begins at zero by construction.

For the fast lane I compare AddedCount before and after addBlockSongs and add the difference to InBulk. This needs no change in the lane itself, which is compiled once for each scanning path. The cost is a few integer operations per call of the lane, not per song. The lane does not report entries that the file type filter drops, so I make no claim about a total number of filtered entries.

The other counter, Single, goes up just before ReadNextView and after each successful ReadEntry. It therefore counts entries, not songs, and an entry that the filter refuses afterwards is still included. I state that in the comment on the field, because InBulk plus Single may exceed the number of songs. InParts counts the entries for which AddSongsUpToALongOne returns true, and each of these is already in Single.

The failing step is a plain text in Step, set just before the work it describes. The rethrow of playlistError needs care: by then Step says that the head is being written, which would be misleading. So I set it back to opening the playlist before std::rethrow_exception. When the first catch stores the error, a note is printed at once, and this is what survives if creating the page fails too.

The step names the place where the error surfaces, which is not always where the bytes came from. PageOut is buffered, so a full disk may show itself while songs are being added, or only when the page is closed, even if the bytes that do not fit belong to an earlier part. That is why closing the page is a step of its own, separate from writing the credit line.

The success line must not appear for a page whose last flush failed. I therefore take PageOut.Position() before PageOut.Close() and call Finish only after Close has returned. The failure line leaves the byte count out, because I would have to check what Position means after a failed Close. The song count is enough to find the neighbourhood of a bad entry.

The trace must not bring in failures of its own. Finish, Fail and Note use std::fprintf with numbers and fixed texts, so they build no std::string and throw nothing while another exception is being handled. I also leave out the paths and the playlist's texts. They can contain control characters that a terminal would act on, and whoever sets the variable probably knows which files the run was given.

Take an M3U playlist with two good songs followed by an info line whose duration is "abc". Today the caller gets the error that 'abc' is not a valid integer value, and nothing on where in the playlist it stands. With the variable set, the same exception arrives, and standard error also holds "tunelark: failed while adding the songs, 2 songs counted". That points to the third entry, provided the filter refused nothing before it. With the variable unset, nothing is printed.

A PLS playlist with five entries and no filter gives the other kind of result. Today WritePage returns 5 and is silent. With the trace on it still returns 5, and the last line reports 5 songs, 0 of them in bulk, 5 entries read singly and 0 of those in parts. The opening line shows the scanning path as "none" for such a playlist, because AddListedSongs never goes through the block lane.

A test should run the same playlist with the variable unset, empty and set, and pin that the page bytes and the returned count are equal, with standard error empty in the first two runs. It should also pin the failure line for a malformed duration. A last case should give a missing playlist together with a page that cannot be created: the exception is still the page's, while the trace carries both the playlist note and the failure at creating the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -226,6 +228,56 @@
   Markup.Credit = frame.Credit;
 }
 
+// A run told on the standard error output, where the environment variable
+// TUNELARK_TRACE is set to a text that is not empty: what the run works
+// with, how its entries were read, and the step at which it failed. The
+// page, the count and the errors are the same with it or without. Its lines
+// hold no path and no text of the playlist's, which may bring control
+// characters.
+struct TRunTrace {
+  static constexpr const char* OpeningStep = "opening the playlist";
+
+  const bool On = Asked();
+  const char* Step = OpeningStep;  // what the run is at, as Fail tells it
+  std::int32_t InBulk = 0;         // songs the fast lane added
+  std::uint64_t Single = 0;        // entries read one by one, those the filter refuses too
+  std::uint64_t InParts = 0;       // those of them too long to hold whole
+
+  static bool Asked() {
+    const char* const value = std::getenv("TUNELARK_TRACE");
+    return value && *value;
+  }
+
+  void Start(TPlaylistKind kind, bool utf8) const {
+    if (!On) return;
+    // In the order of TPlaylistKind and of TPageLayout.
+    constexpr const char* Kinds[] = {"M3U", "PLS", "XSPF"};
+    constexpr const char* Layouts[] = {"paragraphs", "lists", "table", "lists in a table"};
+    // Only the song loop of an M3U playlist has a scanning path.
+    const std::string_view path =
+        kind == TPlaylistKind::M3u ? ScanPathName(CurrentScanPath()) : std::string_view("none");
+    std::fprintf(stderr, "tunelark: %s playlist, %s text, layout %s, file type filter %s, scanning path %.*s\n",
+                 Kinds[static_cast<int>(kind)], utf8 ? "UTF-8" : "code page",
+                 Layouts[static_cast<int>(PageLayout(Settings))], Markup.Filter ? "on" : "off",
+                 static_cast<int>(path.size()), path.data());
+  }
+
+  // These allocate nothing and raise nothing: a run may be failing already.
+  void Note(const char* text) const noexcept {
+    if (On) std::fprintf(stderr, "tunelark: %s\n", text);
+  }
+  void Finish(std::uint64_t pageSize) const noexcept {
+    if (!On) return;
+    std::fprintf(stderr,
+                 "tunelark: finished, %" PRId32 " songs in %" PRIu64 " bytes, %" PRId32
+                 " of them in bulk; %" PRIu64 " entries read singly, %" PRIu64 " of those in parts\n",
+                 AddedCount, pageSize, InBulk, Single, InParts);
+  }
+  void Fail() const noexcept {
+    if (On) std::fprintf(stderr, "tunelark: failed while %s, %" PRId32 " songs counted\n", Step, AddedCount);
+  }
+};
+
 // The fast lane of a scanning path, none for the plain one.
 void (*BlockSongsOf(TScanPath path))(bool) {
   switch (path) {
@@ -243,13 +295,16 @@
 // song whose title goes on past what was read of it (true, in entry). The
 // scanning path's fast lane takes the entries of each block that it can;
 // every other entry is read by ReadNextView.
-bool AddSongsUpToALongOne(TEntryView& entry, bool withType) {
+bool AddSongsUpToALongOne(TEntryView& entry, bool withType, TRunTrace& trace) {
   void (*const addBlockSongs)(bool) = BlockSongsOf(CurrentScanPath());
   while (!PlaylistIn.Eof()) {
     if (addBlockSongs) {
+      const std::int32_t countBefore = AddedCount;
       addBlockSongs(withType);
+      trace.InBulk += AddedCount - countBefore;
       if (PlaylistIn.Eof()) break;
     }
+    ++trace.Single;
     if (!ReadNextView(entry, withType)) [[unlikely]]
       return true;
     AddSong<false>(entry, withType);
@@ -259,10 +314,13 @@
 
 // Writes the songs of a PLS or XSPF playlist, read entry by entry as their
 // M3U equivalents, through the same steps as those of an M3U playlist.
-void AddListedSongs(TPlaylistKind kind, const std::string& sourcePath, bool withType) {
+void AddListedSongs(TPlaylistKind kind, const std::string& sourcePath, bool withType, TRunTrace& trace) {
   const std::unique_ptr<TEntrySource> source = OpenEntrySource(kind, sourcePath);
   TEntryView entry;
-  while (source->ReadEntry(entry)) AddSong<false>(entry, withType);
+  while (source->ReadEntry(entry)) {
+    ++trace.Single;
+    AddSong<false>(entry, withType);
+  }
 }
 
 // Every text the program adds to a page follows the page: the system's code
@@ -339,6 +397,7 @@
   // nothing was opened; a playlist that cannot be opened or read still
   // leaves the page as far as it goes before the songs.
   std::exception_ptr playlistError;
+  TRunTrace trace;
   // An XSPF is read by its own reader, as it goes: its first line may be the
   // whole document.
   const TPlaylistKind kind = PlaylistKindOf(sourcePath);
@@ -347,35 +406,53 @@
     if (kind != TPlaylistKind::Xspf) PlaylistIn.ReadLine();
   } catch (...) {
     playlistError = std::current_exception();
-  }
+    // Told here, as the page's error takes its place if that fails too.
+    trace.Note("the playlist cannot be opened or its first line read");
+  }
+  trace.Step = "creating the page";
   try {
     PageOut.Create(destPath);
   } catch (...) {
     PlaylistIn.Close();
+    trace.Fail();
     throw;
   }
+  trace.Step = "writing the head";
   try {
     const bool utf8 = PlaylistInIsUtf8();
+    trace.Start(kind, utf8);
     if (Settings.Fullpage) PutHead(sourcePath, utf8);
     PageOut.Put(Markup.PageStart);
-    if (playlistError) std::rethrow_exception(playlistError);
+    if (playlistError) {
+      trace.Step = TRunTrace::OpeningStep;  // the step that failed, not the one reached
+      std::rethrow_exception(playlistError);
+    }
+    trace.Step = "adding the songs";
     // The file type is looked for only where it is written or filtered.
     const bool withType = Settings.IncludeType || Markup.Filter;
     if (kind == TPlaylistKind::M3u) {
       TEntryView entry;
-      while (AddSongsUpToALongOne(entry, withType)) AddSong<true>(entry, withType);
+      while (AddSongsUpToALongOne(entry, withType, trace)) {
+        ++trace.InParts;
+        AddSong<true>(entry, withType);
+      }
     } else {
-      AddListedSongs(kind, sourcePath, withType);
+      AddListedSongs(kind, sourcePath, withType, trace);
     }
     LastArtist = GroupArtist.View();
     PlaylistIn.Close();
+    trace.Step = "writing the credit line";
     PutTail(now, utf8);
+    trace.Step = "closing the page";
+    const std::uint64_t pageSize = PageOut.Position();
     PageOut.Close();
+    trace.Finish(pageSize);
   } catch (...) {
     // The page stays on disk as far as it was written.
     LastArtist = GroupArtist.View();
     PlaylistIn.Close();
     PageOut.CloseQuietly();
+    trace.Fail();
     throw;
   }
   return AddedCount;
